ThreadOptions lets a caller give a thread a name for the process listing, but no test here sets one, so a name that got lost or cut short would go unnoticed. Please cover it for threads started through the constructor, through Start and through StartDetached. Include a name of the full 15 characters, and one set together with a stack size. A start that fails must leave the calling thread's own name alone. The tests must not depend on whether the starter or the new thread sets the name.

ThreadOptions has two members: stackSize, and name, a char array of 16 documented as holding at most 15 characters. The options in the failed-start test, `noRoom{size_t{1} << 50}`, initialise only the first member, so name stays empty there. A start routine that ignored the name would pass that test just as a correct one does. The name is what a person sees in the process listing when looking for a busy or stuck thread, so losing it silently would hurt.

The need is therefore for coverage, and the production code can stay as it is. The tests should read the name back from the system, because comparing the options with themselves would prove nothing. pthread_getname_np called on pthread_self returns what the system holds for the running thread, and this file already depends on POSIX through signal.h. I put the call in a small helper, CurrentThreadName, which returns a std::string so that the checks compare text and not pointers.

The main difficulty is timing. The header promises a name but does not say who sets it. The new thread may set it before it runs the body, or the starter may set it through the handle after the thread has been created. In the second case, a body that reads its name immediately could still find the name inherited from its creator. Such a test would fail now and then although the program is correct.

I solve this by making each body wait until the start has returned. The test holds a std::promise<void>, the bodies hold a shared_future of it, and the test calls set_value only after the start calls are done. With either implementation the name should be in place by then. Polling until the expected name appears would also work, but it needs a time limit, and on a slow machine that limit turns into a false failure. A future needs no such number.

The first new test has two threads alive at the same time. One is built by the constructor with the name "short", the other is started with Start and the name "fifteen-letters". That second name has exactly 15 characters and, with its terminating zero, fills the 16-byte array. If the name were cut to 14 characters, the thread would report "fifteen-letter" and the comparison would fail. Because both threads wait on the same promise, a name set on the wrong thread would also show up.

The Start call also asks for a stack of 256 * 1024 bytes. A name and a stack size travel in the same struct, so I want one case in which both are set and both take effect. The body looks itself up with FindStartedThread, and the test checks that the recorded stack is at least 256 KiB and below 512 KiB. The upper bound matters, because a start that dropped the requested size and used a larger default would satisfy the lower bound alone.

Failure handling in that test needs care. A Thread that is still joinable when it is destroyed ends the process, as std::thread does. If the second start failed and I used ASSERT_TRUE on its status, the test would return while the first thread was still waiting, and the whole test program would die. So the status gets an EXPECT_TRUE, the promise is fulfilled in any case, and both objects are joined. Joining an object whose start failed does nothing, so this path is safe. The ASSERT_TRUE on the lookup result comes only after both joins.

The detached case deserves its own test, since nobody joins that thread and the body may outlive the test's locals. Capturing by reference would be wrong there. The body instead owns its copy of the shared future and a std::promise<std::string> that is moved into it, and the test waits on the matching future. Start copies or moves the callable into a heap object, so a move-only lambda is accepted. The lambda has to be mutable because set_value changes the promise.

That test also shows that StartDetached runs its body when the start succeeds, because seen.get() returns only after the body has delivered a value. If the start fails, the body should be destroyed with its promise and the test stops at the status check. No thread is left waiting in that case, so ASSERT_TRUE is fine here.

For the failed start I extend the existing test instead of writing another. With the present options the name is empty, so the test cannot tell whether a failing start touches the caller's name. With noRoom carrying "no room", a start routine that named the calling thread by mistake would make the helper return "no room" instead of the name saved at the beginning. The check runs after the failed starts. The stack size of 1 << 50 stays, and so do the checks on the reference count and the body's value.

I considered checking the name of a thread started with empty options as well. The header only says that an empty name means none, and what the listing shows then is probably the name inherited from the creator. That is the system's behaviour and not a promise of Thread, so I leave it out of the tests.

Around this, the includes gain pthread.h, future and string. The opening comment of the file also needs care, because it says that the tests read results only after join. That is no longer the full picture once a detached body passes its result through a future, so the comment has to say so and mention thread names. A caller of Thread notices nothing, since only tests change.

@@ -1,20 +1,31 @@
 /*
  * Exercises Thread and its table with real threads. Bodies look themselves up with
  * FindStartedThread while they run and leave the results in captured locals, which the tests read
- * only after join, when the thread's writes are visible. Failed starts and adopting a thread that
- * already has an entry are covered too.
+ * only after join, when the thread's writes are visible; a detached body hands its result over
+ * through a future instead. Failed starts, thread names and adopting a thread that already has an
+ * entry are covered too.
  */
 #include "platform/thread_start.h"
 
+#include <pthread.h>
 #include <signal.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace plat {
 namespace {
+
+// The calling thread's name as the system reports it: at most 15 characters and the closing zero.
+std::string CurrentThreadName() {
+  char name[16] = {};
+  EXPECT_EQ(pthread_getname_np(pthread_self(), name, sizeof(name)), 0);
+  return name;
+}
 
 TEST(ThreadStart, ThreadKnowsItsStartStackAndAlternateStack) {
   StartedThreadInfo seen;
@@ -75,7 +86,9 @@
 // A thread that cannot start is an error the caller sees; the process goes on and the body is freed.
 TEST(ThreadStart, AThreadThatCannotStartIsAResultNotAnExit) {
   auto body = std::make_shared<int>(0);
-  const ThreadOptions noRoom{size_t{1} << 50};  // more stack than any address space holds
+  // More stack than any address space holds; the name must not land on the caller instead.
+  const ThreadOptions noRoom{size_t{1} << 50, "no room"};
+  const std::string callerName = CurrentThreadName();
   Thread t;
   const Status status = t.Start([body] { ++*body; }, noRoom);
   EXPECT_FALSE(status.ok());
@@ -87,11 +100,62 @@
   // Each failed start destroys its heap copy of the body, so only the test's own reference is
   // left.
   EXPECT_EQ(body.use_count(), 1);
+  EXPECT_EQ(CurrentThreadName(), callerName);
   EXPECT_EQ(*body, 0);
   // The same object starts a thread once room allows it.
   ASSERT_TRUE(t.Start([body] { ++*body; }).ok());
   t.join();
   EXPECT_EQ(*body, 1);
+}
+
+// Whether the starter or the new thread sets the name, it is in place once the start has returned,
+// so the bodies wait for that before they read it.
+TEST(ThreadStart, EachThreadCarriesTheNameOfItsOptions) {
+  std::promise<void> started;
+  const std::shared_future<void> go = started.get_future().share();
+  std::string shortName, longName;
+  StartedThreadInfo seen;
+  bool found = false;
+  Thread constructed(
+      [&, go] {
+        go.wait();
+        shortName = CurrentThreadName();
+      },
+      ThreadOptions{.name = "short"});
+  Thread sized;
+  // 15 characters are the most that fit; the stack size beside them must still be used.
+  const Status status = sized.Start(
+      [&, go] {
+        go.wait();
+        longName = CurrentThreadName();
+        found = FindStartedThread(CurrentThreadId(), &seen);
+      },
+      ThreadOptions{256 * 1024, "fifteen-letters"});
+  // No ASSERT before both are joined: destroying a joinable Thread would end the process.
+  EXPECT_TRUE(status.ok()) << status.message();
+  started.set_value();
+  constructed.join();
+  sized.join();
+  EXPECT_EQ(shortName, "short");
+  EXPECT_EQ(longName, "fifteen-letters");
+  ASSERT_TRUE(found);
+  EXPECT_GE(seen.stackHigh - seen.stackLow, 256u * 1024);
+  EXPECT_LT(seen.stackHigh - seen.stackLow, 512u * 1024);
+}
+
+TEST(ThreadStart, DetachedThreadRunsItsBodyUnderItsName) {
+  std::promise<void> started;
+  std::promise<std::string> result;
+  std::future<std::string> seen = result.get_future();
+  // Nobody joins this thread, so the body owns all it touches and may outlive the test's locals.
+  auto body = [go = started.get_future().share(), out = std::move(result)]() mutable {
+    go.wait();
+    out.set_value(CurrentThreadName());
+  };
+  const Status status = Thread::StartDetached(std::move(body), ThreadOptions{.name = "detached"});
+  ASSERT_TRUE(status.ok()) << status.message();
+  started.set_value();
+  EXPECT_EQ(seen.get(), "detached");
 }
 
 TEST(ThreadStart, AdoptingAThreadOfOursChangesNothing) {
